When a saved product has several units whose barcodes are already taken, the refusal tells the user about just the first one. They fix it, save again and meet the next. The refusal should also name the other units of that save whose different barcodes are already in use, without growing unbounded for a product with many units. A save with a single conflicting barcode should read exactly as it does today.

check_barcodes walks the product's stored units in rowid order, asks other_holders about each barcode and returns bad_request at the first one with another holder. The units after it are never examined. Product creation always asks for this check, and an update asks for it when a "barang" product is sent with units, so someone entering a product with three wrong barcodes needs three refused saves to learn about all of them.

I keep the loop but stop returning from inside it. The first conflict still builds the same sentence, now held in refusal, and later conflicts only add their unit name to also. I considered a full sentence per conflict, with holder and rule, but that repeats long advice and makes the message hard to read. Naming the remaining units is enough to tell the user which fields to look at. The top comment says the first conflict ends the check, which stays true for the SKU only, so it has to change too.

Sibling units sharing one barcode need care, because each is a holder against the other. Take units "pcs" and "dus" of one product, both with barcode "333" and nobody else holding it. Today the refusal names "pcs" and says the barcode is already that of unit "dus" of "produk ini". If I simply collected every conflict, "dus" would be listed as a further problem, although changing "pcs" settles both. So I skip units whose barcode equals refused_barcode, and the message for this product stays as it is now.

With different barcodes the result does change. Say "pcs" has "111", which is the SKU of product "Kopi", and "dus" has "222", which is a unit barcode of another product. Both the present and the new refusal begin with barcode "111" of "pcs", held as the SKU of "Kopi", and end that part by asking to change or clear the barcode of "pcs". The new one then continues with: Barcode satuan "dus" juga sudah digunakan. The list stops at kMaxNamed, which is 5, and the rest become a count, so eight further conflicts give five names and "dan 3 satuan lain". Since echoed cuts a value to 100 characters, and quoted_name probably goes through it, the whole text stays bounded.

The loop now reads on after a conflict, which costs more holder lookups on a refused save, and a database failure during those lookups is returned instead of the refusal. I accept that, because a failing database should not be hidden behind a validation message. Tests should pin the unchanged text for a single conflict and for two siblings sharing a barcode, the extra sentence for two different taken barcodes, and the boundary between five and six further units. They should also check that a unit with a free barcode between two conflicting ones is not named.

@@ -2,7 +2,8 @@
  * Finds who holds a product code and words the refusal when that is somebody else. One query
  * gathers SKU and barcode rows as holders, a filter drops the place under check, and whatever is
  * left is a conflict. The product and its units are already written when the checks run, so their
- * own rows are among the holders and must be filtered out. The first conflict ends the check.
+ * own rows are among the holders and must be filtered out. A SKU conflict ends the check; barcode
+ * conflicts of one product are gathered into a single refusal.
  */
 #include "core/catalogue/code_holders.hpp"
 
@@ -55,31 +56,53 @@
 }
 
 Status check_barcodes(db::Connection& conn, const std::string& product_id) {
-  // Reads the units back as stored; the rowid order settles which conflict is reported when there
-  // are several.
+  // At most this many further units are named after the first conflict; the rest are counted.
+  constexpr std::size_t kMaxNamed = 5;
+  // Reads the units back as stored; the rowid order settles which conflict is told in full when
+  // there are several. The later ones are only named by their unit.
   auto stmt = conn.query(
       "SELECT unit_name, barcode FROM product_units WHERE product_id = ? AND barcode IS NOT NULL "
       "ORDER BY rowid",
       product_id);
   if (!stmt) return std::move(stmt).error();
+  std::string refusal;
+  std::string refused_barcode;
+  std::string also;
+  std::size_t also_count = 0;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::move(row).error();
-    if (!*row) return Ok{};
+    if (!*row) break;
     const std::string unit = stmt->col_text(0);
     const std::string barcode = stmt->col_text(1);
+    // A sibling with the refused barcode is the same conflict seen from its other side.
+    if (!refusal.empty() && barcode == refused_barcode) continue;
     auto others = other_holders(conn, barcode, {product_id, unit});
     if (!others) return std::move(others).error();
     if (others->empty()) continue;
+    if (!refusal.empty()) {
+      if (++also_count <= kMaxNamed) also += (also.empty() ? "" : ", ") + quoted_name(unit);
+      continue;
+    }
     // The rule quoted follows the holder: a unit breaks "one barcode, one unit", a SKU breaks "one
     // code, one product". Passing the product's id makes a sibling unit read as "produk ini".
-    return bad_request("Barcode sudah digunakan: " + quoted_name(barcode) + " (satuan " +
-                       quoted_name(unit) + ") sudah menjadi " +
-                       held_as(others->front(), product_id) + ". Satu " +
-                       (others->front().unit ? "barcode hanya untuk satu satuan"
-                                             : "kode hanya untuk satu produk") +
-                       ": ubah atau kosongkan barcode satuan " + quoted_name(unit) + ".");
+    refused_barcode = barcode;
+    refusal = "Barcode sudah digunakan: " + quoted_name(barcode) + " (satuan " +
+              quoted_name(unit) + ") sudah menjadi " +
+              held_as(others->front(), product_id) + ". Satu " +
+              (others->front().unit ? "barcode hanya untuk satu satuan"
+                                    : "kode hanya untuk satu produk") +
+              ": ubah atau kosongkan barcode satuan " + quoted_name(unit) + ".";
   }
+  if (refusal.empty()) return Ok{};
+  if (also_count > 0) {
+    refusal += " Barcode satuan " + also;
+    if (also_count > kMaxNamed) {
+      refusal += " dan " + std::to_string(also_count - kMaxNamed) + " satuan lain";
+    }
+    refusal += " juga sudah digunakan.";
+  }
+  return bad_request(std::move(refusal));
 }
 
 }  // namespace
